When a pick started by the icon import button fails, or its picture arrives while the button's object is inactive, the import ends silently: importFinished does not fire and lastError keeps its old text. A failed pick also leaves the button waiting, so it takes the next picture picked for another button. Both cases should be reported as failed imports, leaving the preview unchanged.

The import learns about the picker's answer in one place only: awake adds a listener to imagePicker->Completed, which forwards the path to gotPickedFile. OrlinImagePicker also has a Failed event that carries a message, and awake adds nothing to it. So after a failed pick nobody calls finish, and awaitingPick_, which gotPickedFile clears only when a path arrives, stays true. The second silent ending is in gotPickedFile itself. It clears awaitingPick_ and calls startCoroutine, ignoring the returned TaskHandle. Component documents that startCoroutine is refused with an empty handle while the object is inactive, and then loadPicked never runs. importFinished is described as the outcome of every import, so both endings belong there.

For the first case I add a listener to Failed in awake, next to the Completed one. It returns unless this component is alive and waiting, then clears awaitingPick_ and calls finish with the message. Checking awaitingPick_ matters because import buttons in a scene normally share one picker, and a failure should reach only a button that asked. I clear the flag before finish so that an importFinished listener can start a new pick without losing its waiting state. Having callers subscribe to Failed themselves would not solve this, because awaitingPick_ is private and would still be left set.

completedListener_ holds a single id, and the class has no member for a second one. I therefore do not keep the id of the Failed listener. It captures the weak handle self, so once the component is destroyed get() returns nullptr and the call does nothing. The cost is one inert entry in the picker's list until the picker goes away, which is acceptable for a listener added once per component. For the second case, testing the handle that startCoroutine returns is better than testing isActiveAndEnabled beforehand, because a disabled component on an active object is not refused.

Take a platform without a picker, where the message is "Image picker is not supported on this platform". Today a click there leaves lastError() as it was, importFinished silent and awaitingPick_ true. Afterwards importFinished fires once with that text, lastError() returns it and awaitingPick_ is false. Now take buttons A and B on one picker: A's pick fails, then B's pick completes with a path. Today both accept the path, because A is still waiting. Afterwards only B does. An empty failure message needs care, since an empty lastError() stands for success, so I substitute "No picture was picked" in that case.

Callers will notice that importFinished now fires in these two situations. If the chooser panel reports a cancelled pick as a failure, which it probably does, a listener that shows error texts will show that one too; this still has to be checked. Neither path touches finalImage or the stored icon. Tests should pin down the forwarded message, the fallback for an empty one, a failure ignored by a button that did not ask, the two-button case, and a path arriving while the object is inactive, which must give one failed outcome and an unchanged preview.

@@ -2,7 +2,8 @@
  * Turns a click into a stored game icon. OnClick marks this import as waiting and opens the
  * picker; the picker's Completed event brings the path to gotPickedFile, which starts the
  * loadPicked coroutine. That loads the picture, shows it, scales and saves it, and ends in finish,
- * which records the error and tells the listeners.
+ * which records the error and tells the listeners. A pick that fails, and a picture that arrives
+ * while this object is inactive, go to finish without a load.
  */
 #include "ui/image/KelLoadImageFromFile.h"
 
@@ -31,6 +32,17 @@
     auto self = engine::Handle<KelLoadImageFromFile>(this);
     completedListener_ = imagePicker->Completed.addListener([self](const std::string& path) {
         if (auto* me = self.get()) me->gotPickedFile(path);
+    });
+    // The id is not kept: once this component is gone the handle is stale and the listener does
+    // nothing.
+    imagePicker->Failed.addListener([self](const std::string& message) {
+        auto* me = self.get();
+        // The picker may be shared, so only a button that asked for a pick reports the failure.
+        if (!me || !me->awaitingPick_) return;
+        // Cleared before finish, so that a listener of importFinished may start a new pick.
+        me->awaitingPick_ = false;
+        // An empty lastError means success, so a failure always needs a text.
+        me->finish(engine::Status::failure(message.empty() ? "No picture was picked" : message));
     });
 }
 
@@ -67,7 +79,11 @@
     // Only a pick this button asked for replaces the icon.
     if (!awaitingPick_) return;
     awaitingPick_ = false;
-    startCoroutine(loadPicked(path));
+    // An inactive object gets no coroutine (an empty handle). The pick is over all the same, so its
+    // outcome is reported here; the preview and the stored icon stay as they were.
+    if (!startCoroutine(loadPicked(path))) {
+        finish(engine::Status::failure("The picture was not loaded: the import button is inactive"));
+    }
 }
 
 // The path is taken by value because the coroutine continues a frame later, when the caller's
